FindMissingOrderColumns is wasteful when something is missing. As soon as a table's combined query fails, it asks the database for every wanted column separately. A table that does not exist therefore costs one failing query per column, and a single absent column in a wide table costs as many queries as the table has columns. Find the missing columns with far fewer queries in these two cases. The returned names and their order must stay the same. A few more queries are acceptable when most wanted columns of an existing table are absent.

FindMissingOrderColumns groups the wanted columns by table and sends one query per table that names all of them. When that query succeeds, the table is finished, so a complete database is already checked cheaply. The cost lies in the other branch. After a failure, the loop calls CanRead once for every column in t.columns, whatever the reason for the failure was.

There are two common reasons, and the loop handles both badly. If the table does not exist, every single query must fail, and the comment in the loop says as much: all the wanted columns end up in the list. If the table exists and one column is absent, nearly all the single queries succeed and only confirm columns that were never in doubt.

The numbers are easy to work out from the loop. A missing table with 32 wanted columns costs 33 queries, all of them failing. An existing table with 32 wanted columns, of which only the 20th is absent, also costs 33 queries: the combined one and 32 single ones. This matters because the upgrade and the check of a restored database both call the function for the whole range from 0 to kOrderDatabaseLevel, where the groups are widest.

The missing table is the simpler case. After the combined query fails, one query that names no column can tell whether the table itself can be read. CanRead can already send it, because its columns argument is just text placed after SELECT, and the constant 1 is a valid select list. If this query fails as well, all the wanted columns are reported at once, so the missing table with 32 columns costs two queries.

I prefer the constant 1 to an asterisk for this check. An asterisk makes the database read every column of the table, including ones that this range did not ask for. On a server that denies access to one column, SELECT * could fail although the table is there and its other columns are readable. The whole group would then be reported, whereas the present loop would name only the denied column.

For an existing table I split the group into halves and ask for each half with one query. A half that can be read is finished, and a half that fails is split again. I could instead read the table's real column list from the database's catalogue, but that query probably differs between SQLite and SQL Server. The present probe is plain SQL, and I want to keep it that way.

Halving down to single columns has a weakness: when every wanted column is absent, all the intermediate queries fail and are wasted. This is not a rare case, because the upgrade also calls the function for one level at a time, and a database that has not reached a level probably lacks all of its columns. So I stop halving at groups of eight or fewer and ask for those columns one by one.

With that limit, an existing table that lacks all of eight wanted columns costs ten queries where the present loop needs nine. Lacking all of ten costs fourteen against eleven: the combined query, the table check, two halves of five and ten single ones. I accept this small loss, since the wide checks gain much more than the narrow ones lose.

The example with the 20th of 32 columns absent now goes as follows. The combined query fails and the table check succeeds. Columns 1 to 16 can be read, columns 17 to 32 cannot, and columns 17 to 24 cannot either. Eight single queries then find the 20th column, and columns 25 to 32 are read together. That is 14 queries, and the result is the same single "Table.column" entry.

When the first half can be read, it is tempting to conclude that the second half must contain the missing column and to skip its query. I don't do this. If the combined query failed for a passing reason, that conclusion would lead the search to a group that is perfectly readable. Asking for each half means that such a failure ends with two successful queries and nothing reported, much as the present loop would end it.

Inside an existing table, a column is therefore reported only after a query for that column alone has failed. There are two shortcuts elsewhere. If the table check fails, the columns are reported without single queries. If the table has only one wanted column, the combined query was already the query for that column, so its failure is enough. The present loop sends the identical query a second time in that case.

The order of the result needs care, because the names are returned as a list. The first half is searched completely before the second is asked for, and small groups are walked from front to back, so the columns of a table are reported in schema order. Tables are still taken in the order that ColumnsByTable gives. The text of each entry is built as before from the table, a dot and the column.

JoinColumns currently takes a whole TableColumns, which does not suit a half of one. I let it take a std::span over the column pointers, so that a part of a group needs no copied vector. The platform headers already use concepts, so C++20 is available. BuildBaseTableSql then passes t.columns, and the CREATE TABLE text is the same. The spans point into the TableColumns of the loop, which outlives each search.

A test should compare the returned list with an exact expected one in several situations: a missing table, one absent column at the start, middle and end of a group wider than eight, two absent columns in different halves, and all wanted columns absent from an existing table. Groups of eight and nine columns are worth including, since the method changes between them. The query count is harder to observe through CDBAccess, so I would pin down the contents and order and leave the count to the comments.

@@ -4,13 +4,16 @@
  * has a level, 0 for the base tables and higher for later additions, and may have a second level
  * at which it changed. BuildSchema fills the list once; ColumnsByTable filters and groups it for
  * both uses. CreateBaseOrderTables makes only the level 0 columns, and FindMissingOrderColumns
- * probes a range of levels and reports what cannot be read, changing nothing.
+ * probes a range of levels and reports what cannot be read, changing nothing. It asks for a
+ * table's columns together first; MissingColumnSearch narrows a failure down to the columns that
+ * cause it, so that neither a missing table nor one missing column costs a query for every column.
  */
 #include "Common/Database/OrderDatabaseSchema.h"
 
 #include "Common/Database/DBAccess.h"
 
 #include <deque>
+#include <span>
 #include <string>
 
 namespace {
@@ -310,10 +313,14 @@
     return tables;
 }
 
+// Columns of one table that stand next to each other in its TableColumns: all of them or a part.
+// It only points into that TableColumns, which must outlive it.
+using ColumnRun = std::span<const OrderSchemaColumn* const>;
+
 // "a, b" or, with the types, "a long, b text".
-CString JoinColumns(const TableColumns& table, bool withTypes) {
+CString JoinColumns(ColumnRun columns, bool withTypes) {
     CString joined;
-    for (const OrderSchemaColumn* column : table.columns) {
+    for (const OrderSchemaColumn* column : columns) {
         // The separator goes in only once there is something before it, so the list has no leading
         // comma.
         joined += (joined.IsEmpty() ? "" : ", ") + CString(column->column);
@@ -328,16 +335,77 @@
 std::vector<CString> BuildBaseTableSql() {
     std::vector<CString> statements;
     for (const TableColumns& t : ColumnsByTable([](const OrderSchemaColumn& c) { return c.level == 0; }))
-        statements.push_back("CREATE TABLE " + t.table + " (" + JoinColumns(t, true) + ")");
+        statements.push_back("CREATE TABLE " + t.table + " (" + JoinColumns(t.columns, true) + ")");
     return statements;
 }
 
-// A database error here means the column cannot be read; nothing is reported.
+// A database error here means the table or at least one of the columns cannot be read; nothing is
+// reported. columns is any select list: with a constant in it, only the table is in question.
 bool CanRead(CDBAccess& database, const CString& table, const CString& columns) {
     // The condition is false for every row, so the query fetches no data however large the table
     // is, yet the database must still resolve the table and each column name.
     return database.Execute("SELECT " + columns + " FROM " + table + " WHERE 1 = 0", true);
 }
+
+// Finds the columns of one table that the database cannot read, and adds them to a list as
+// "Table.column", in the order the table has them.
+class MissingColumnSearch {
+public:
+    MissingColumnSearch(CDBAccess& database, const TableColumns& table, CStringArray& missing)
+        : m_database(database), m_table(table), m_missing(missing) {}
+
+    void Run() {
+        const ColumnRun all = m_table.columns;
+        if (CanReadRun(all))
+            return;
+        // A single column has just been asked for on its own. Otherwise a query that names no
+        // column tells a missing table, which lacks them all, from missing columns. It selects a
+        // constant and not *, which would fail for an unreadable column that nobody asked about.
+        if (all.size() == 1 || !CanRead(m_database, m_table.table, "1")) {
+            Report(all);
+            return;
+        }
+        Narrow(all);
+    }
+
+private:
+    // Runs up to this length are asked for column by column. Halving them further would save
+    // little when one column is missing, and would cost more when all are, as they often are for
+    // a level that the database has not reached.
+    static constexpr size_t kAskSingly = 8;
+
+    // For a run whose query failed although the table can be read.
+    void Narrow(ColumnRun run) {
+        if (run.size() <= kAskSingly) {
+            for (size_t i = 0; i < run.size(); ++i) {
+                const ColumnRun single = run.subspan(i, 1);
+                if (!CanReadRun(single))
+                    Report(single);
+            }
+            return;
+        }
+        // The first half is finished before the second is begun, which keeps the order. The second
+        // is asked for even if the first can be read: the failure of the whole run may have had a
+        // passing cause, and then no column is missing.
+        const size_t half = run.size() / 2;
+        for (ColumnRun part : {run.first(half), run.subspan(half)})
+            if (!CanReadRun(part))
+                Narrow(part);
+    }
+
+    bool CanReadRun(ColumnRun run) {
+        return CanRead(m_database, m_table.table, JoinColumns(run, false));
+    }
+
+    void Report(ColumnRun run) {
+        for (const OrderSchemaColumn* column : run)
+            m_missing.Add(m_table.table + "." + column->column);
+    }
+
+    CDBAccess& m_database;
+    const TableColumns& m_table;
+    CStringArray& m_missing;
+};
 
 } // namespace
 
@@ -375,15 +443,9 @@
         return inRange(c.level) || (c.changedAt != 0 && inRange(c.changedAt));
     };
     CStringArray missing;
-    for (const TableColumns& t : ColumnsByTable(wanted)) {
-        // One probe for the whole table; only when it fails is each column asked for on its own.
-        if (CanRead(database, t.table, JoinColumns(t, false)))
-            continue;
-        // If the table itself is missing, each single probe fails too, so all its wanted columns
-        // are listed, as "TConnect.nID" and so on.
-        for (const OrderSchemaColumn* column : t.columns)
-            if (!CanRead(database, t.table, column->column))
-                missing.Add(t.table + "." + column->column);
-    }
+    // A table that can be read in full takes one query. If the table itself is missing, all its
+    // wanted columns are listed, as "TConnect.nID" and so on.
+    for (const TableColumns& t : ColumnsByTable(wanted))
+        MissingColumnSearch(database, t, missing).Run();
     return missing;
 }
